When a custom function slot holds function content rather than a function name, the explanation box puts the whole content behind the equals sign and then repeats it in the middle of the note's sentence. Content that runs over several lines or is very long breaks both apart, and the formula and the note become hard to read. Such content should appear once, readably indented on its own lines under the heading, with a note that refers back to it. Short one-line content and function names should read exactly as they do today.

The function that explains a custom function slot builds its text from three pieces: a heading such as 标准体积 with an equals sign, the text f that the user entered, and a note. The note is a template in which [参数] is replaced by f and (同名参数) by the quantity's name. So f always goes into the result at least twice, whatever it looks like.

That works well for a short name or a short expression. It works badly when f starts with { and therefore is the content of a function. The content wording places [参数] directly in front of 为用户在选项卡中输入的函数内容, so a body with line breaks splits that sentence in the middle. The reader sees the start of the sentence, then the body a second time, and then the rest of the sentence glued to the closing brace.

A concrete input shows it. For slot 0 and a body made of the three lines "{", "  V20*K;" and "}", the present result begins with "　　标准体积 = {", followed by the other two body lines at the left margin. Then comes "　　——公式中{", then "  V20*K;" again, and then "}为用户在选项卡中输入的函数内容" with the rest of the sentence. Of the seven lines that this gives, three are repetition.

With the new behaviour the same input gives "　　标准体积 =" on the first line, and then the three body lines, each behind four full-width spaces. Under them stands a note that begins with 以上 and calls this the function content that the user entered. The hint about the right click and F2 closes the text as before. The body's own indentation of two blanks before V20 survives, because the prefix goes in front of the line and nothing is trimmed from it.

Line breaks are not the only trouble. A one-line body of 61 characters costs 122 characters in the box today, and half of them sit inside a sentence. I therefore also set out content that is longer than 60 characters, even if it has no line break. The number is a judgement about readability and not a limit that comes from elsewhere, so it gets a named constant with a comment. Content of exactly 60 characters without a break stays behind the equals sign.

The short case must not move at all. For "{Vt*K}" in slot 0 the result is "　　标准体积 = {Vt*K}" followed by the same note with the content inside the sentence, both before and after. The same holds for a function name, which is any text that does not start with {. I leave names alone even when they are long, because the name wording needs the name in its sentence to say which function is looked up in 选录栏.

I could instead shorten the body with an ellipsis, either in the heading or only in the note. I decide against it, because the box exists to show what a slot computes, and a cut formula hides exactly that. Dropping the repetition from the note for all content would be simpler, but it would also change the text for short expressions, where the present wording is fine.

Line breaks in user input need some care. The texts here use CR LF between lines, while a body may arrive with CR LF, a bare LF or a bare CR, depending on where it was entered or stored. A small helper brings all three to one form before it splits the body, and the pieces are then joined with CR LF like everything else. The order matters: CR LF has to be replaced first, because otherwise each pair would turn into two breaks and produce empty lines.

Blank lines at the end of a body carry no information and would only push the note down, so the helper drops them. The loop that does this needs no size check, since the helper is used only for content, whose first line starts with {. A blank line inside the body is kept, because the user may use it to group steps, but it gets no indentation, so no invisible trailing spaces arise.

To keep the join rule in one spot I give it its own function, which takes a QStringList. The lines() helper takes only literals, so it cannot serve for text that is put together at run time. The totals text already spells out the same join for a list of its own, and the function explanation glues its lines with a local crlf constant. With one shared function these three agree by construction, and the totals text keeps the same lines in the same order.

The headings also need a slight change of shape. They are stored with " = " at the end, and the laid-out form should end in " =" without a trailing blank. I store the bare result name and let the code add the sign. At the same moment I put the heading and the quantity of a slot into one table row, because two parallel arrays indexed by the same k are easy to get out of step. The index range stays 0 to 5.

The order of the two replacements in the note stays the same: first [参数], then (同名参数). The wording for laid-out content simply has no [参数] in it, so the first replacement does nothing there. That way one path serves all three wordings, and odd inputs on the short path give what they give now.

The signature does not change, and neither does anything that a caller must pass. The scheme editor's form hands over its function slots and the text of Combo3, and it will simply receive a different text for long or multi-line content. The comment above the function speaks of two tables and has to be rewritten, and the file's opening comment should mention the new layout.

Tests should pin the full text for the three-line body above, once with CR LF and once with bare LF, and expect identical results. They should also check one-line content at 60 and at 61 characters, because the layout switches between these two lengths. A body that ends in a line break should show no empty line before the note. Finally, a short content and a plain name should be compared with their complete present texts, so that an accidental change of wording shows up.

@@ -3,7 +3,8 @@
  * by control name and index: the three steel-expansion lists go by the position selected in them,
  * the other controls by index and, where indices overlap, by name. Fixed texts come from the small
  * functions before it, while a custom function's text is built around what the user entered and
- * returned with its slot number. Where there is nothing to say, no text is returned.
+ * returned with its slot number. Function content that is long or has several lines is set out on
+ * lines of its own under the heading. Where there is nothing to say, no text is returned.
  */
 #include "planbay/explanations.h"
 
@@ -12,6 +13,12 @@
 namespace planbay {
 
 namespace {
+
+// The explanation box separates its lines by CR LF, with none after the last.
+QString joined(const QStringList& textLines)
+{
+    return textLines.join(QStringLiteral("\r\n"));
+}
 
 // Each item becomes one line, joined by CR LF with none after the last. Neighbouring literals
 // without a comma are one item, so the comma and not the source line decides where the text
@@ -21,7 +28,25 @@
     QStringList out;
     for (const char* s : items)
         out << QString::fromUtf8(s);
-    return out.join(QStringLiteral("\r\n"));
+    return joined(out);
+}
+
+// The lines of a function's content f, indented to stand under a heading. CR LF, LF and CR all
+// count as one line break. Blank lines at the end are dropped, those in between stay empty.
+QStringList contentLines(const QString& f)
+{
+    const QString indent = QStringLiteral("　　　　");
+    QString content = f;
+    // CR LF goes first, or each pair would become two breaks.
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    QStringList out = content.split(u'\n');
+    // The first line starts with {, so the loop ends there at the latest.
+    while (out.last().trimmed().isEmpty())
+        out.removeLast();
+    for (QString& line : out)
+        line = line.trimmed().isEmpty() ? QString() : indent + line;
+    return out;
 }
 
 // The case numbers are Option1's indices, handed on unchanged by explanationFor(), so a text moved
@@ -177,11 +202,54 @@
     const auto with = [&](const char* part) {
         return QString(t).replace(QStringLiteral("量 "), QString::fromUtf8(part));
     };
-    return QStringList {QStringLiteral("　　明细计算（盘点、末次）之后，若自动更新汇总表，则合计量的算法为："),
-                        QStringLiteral("　　合计毛量_t = ") + with("毛量_t "), QStringLiteral("　　合计净量_t = ") + with("净量_t "),
-                        QStringLiteral("　　合计毛桶 = ") + with("毛桶 "), QStringLiteral("　　合计净桶 = ") + with("净桶 "),
-                        QStringLiteral("注意：汇总表合计量若选“无”则不更新汇总表的合计字段，而不是将合计字段清零！")}
-        .join(QStringLiteral("\r\n"));
+    return joined({QStringLiteral("　　明细计算（盘点、末次）之后，若自动更新汇总表，则合计量的算法为："),
+                   QStringLiteral("　　合计毛量_t = ") + with("毛量_t "), QStringLiteral("　　合计净量_t = ") + with("净量_t "),
+                   QStringLiteral("　　合计毛桶 = ") + with("毛桶 "), QStringLiteral("　　合计净桶 = ") + with("净桶 "),
+                   QStringLiteral("注意：汇总表合计量若选“无”则不更新汇总表的合计字段，而不是将合计字段清零！")});
+}
+
+// How the explanation of one custom-function slot names what the function yields.
+struct FunctionWording {
+    const char* result;     // in front of the equals sign of the heading
+    const char* quantity;   // in the note, for the parameter that takes the value
+};
+
+// One row for each slot, in slot order.
+constexpr FunctionWording functionWordings[6] = {
+    {"　　标准体积", "标准体积"},
+    {"　　静压力修正值", "静压力修正值"},
+    {"　　桶吨系数", "桶吨系数"},
+    {"　　罐壁钢体热膨胀修正系数", "钢膨系数"},
+    {"　　管壁钢体热膨胀修正系数", "钢膨系数"},
+    {"　　舱壁钢体热膨胀修正系数", "钢膨系数"},
+};
+
+// The most characters of function content that still read well behind the equals sign and within
+// the sentence of the note.
+constexpr int longestInlineContent = 60;
+
+// Whether f is function content that has to be set out on lines of its own. A function's name
+// never is, because its note needs the name within the sentence.
+bool standsBelowHeading(const QString& f)
+{
+    return f.startsWith(u'{') && (f.size() > longestInlineContent || f.contains(u'\n') || f.contains(u'\r'));
+}
+
+// The note under the heading, with [参数] standing for f and (同名参数) for the quantity. Content
+// that is set out below the heading is only referred to, so that it does not appear twice.
+QString functionNote(const QString& f)
+{
+    if (standsBelowHeading(f))
+        return lines({"　　——以上为用户在选项卡中输入的函数内容。若选该项，计算时会自动采用"
+                      "该函数的值作为(同名参数)。",
+                      "　　(右击选项名称或按住F2可修改自定义函数内容)"});
+    if (f.startsWith(u'{'))
+        return lines({"　　——公式中[参数]为用户在选项卡中输入的函数内容。若选该项，计算时会自动采用"
+                      "该函数的值作为(同名参数)。",
+                      "　　(右击选项名称或按住F2可修改自定义函数内容)"});
+    return lines({"　　——公式中[参数]为用户在选录栏中输入的函数名。若选该项，计算时会自动采用"
+                  "选录栏中名为[参数]的函数值作为(同名参数)。",
+                  "　　(右击选项名称或按住F2可修改自定义函数名)"});
 }
 
 // Explanation of a steel-expansion list at position p.
@@ -202,23 +270,23 @@
 
 } // namespace
 
-// k picks from both tables below and must be 0 to 5. A leading { marks f as the content of a
-// function; any other text, an empty one included, is described as a function's name.
+// k picks the row of functionWordings and must be 0 to 5. A leading { marks f as the content of a
+// function; any other text, an empty one included, is described as a function's name. Content that
+// is long or has line breaks follows the heading on lines of its own and appears only there.
 QString functionExplanation(int k, const QString& f)
 {
-    static const char* heads[6] = {"　　标准体积 = ", "　　静压力修正值 = ", "　　桶吨系数 = ", "　　罐壁钢体热膨胀修正系数 = ",
-                                   "　　管壁钢体热膨胀修正系数 = ", "　　舱壁钢体热膨胀修正系数 = "};
-    static const char* quantities[6] = {"标准体积", "静压力修正值", "桶吨系数", "钢膨系数", "钢膨系数", "钢膨系数"};
-    const QString crlf = QStringLiteral("\r\n");
-    QString note = f.startsWith(u'{')
-                       ? crlf + QStringLiteral("　　——公式中[参数]为用户在选项卡中输入的函数内容。若选该项，计算时会自动采用")
-                             + QStringLiteral("该函数的值作为(同名参数)。") + crlf + QStringLiteral("　　(右击选项名称或按住F2可修改自定义函数内容)")
-                       : crlf + QStringLiteral("　　——公式中[参数]为用户在选录栏中输入的函数名。若选该项，计算时会自动采用")
-                             + QStringLiteral("选录栏中名为[参数]的函数值作为(同名参数)。") + crlf
-                             + QStringLiteral("　　(右击选项名称或按住F2可修改自定义函数名)");
+    const FunctionWording& wording = functionWordings[k];
+    const QString result = QString::fromUtf8(wording.result);
+    QString note = functionNote(f);
     note.replace(QStringLiteral("[参数]"), f);
-    note.replace(QStringLiteral("(同名参数)"), QString::fromUtf8(quantities[k]));
-    return QString::fromUtf8(heads[k]) + f + note;
+    note.replace(QStringLiteral("(同名参数)"), QString::fromUtf8(wording.quantity));
+    if (!standsBelowHeading(f))
+        return joined({result + QStringLiteral(" = ") + f, note});
+    QStringList out;
+    out << result + QStringLiteral(" =");
+    out << contentLines(f);
+    out << note;
+    return joined(out);
 }
 
 Explanation explanationFor(const QString& strOption, int index, const std::array<int, 3>& combo4, const QString& totals,
